When an amount is refused, the exception often does not say which amount is at fault. A string or an oversized int among the four amounts of a plan raises the interpreter's bare message. A failed fit comparison names types only, and the level refusal gives two levels without saying which is too large. A session int too long to print loses its name altogether. In these cases the exception should also carry a note identifying the amount or amounts involved, on Python 3.11 and later. Exception types, message texts and the order of checks must stay as they are.

The need is easiest to see in `finite_amount`. It receives both the object and its `name`, but uses the name only in `refuse_non_finite`, after the conversion has succeeded. If `amount(o)` itself throws, the name is dropped. The pending exception is then whatever the interpreter's float conversion set, and that exception knows nothing about arguments.

Take a goal of `"abc"`. Under the present lines the caller gets a `TypeError` saying roughly that a real number is required, not a str. With four amounts going into one call, nothing says that the goal is the wrong one. A goal of `10**400` is similar: it gives an `OverflowError` about an int too large to convert to float, again without a name. Under the new lines both exceptions arrive with the same type and text, plus the note "while reading goal as a float".

`fits` has the same weakness in another form. It chains three `Py_LE` comparisons of `base_unit` against goal, initial balance and max loss. When one of them raises, the message speaks of two types that do not support `<=`. If the goal is a string, the user sees a float and a str but not which bound was being tested. The note becomes "while comparing base_unit with goal". It names both operands, because either of them may be the one that cannot be compared.

The refusal of levels in `plan_from` does name its amounts, but it names three of them together and then prints the loss floor and the target. The reader has to compare both numbers with the limit and then work out which arguments produced the bad one. With a balance of 100, a max loss of 100 and a goal of `2e11`, the message ends in "not 0.0 and 200000000100.0". The new note says "the target comes from initial_balance 100 plus goal 200000000000.0", so the max loss is cleared at once.

Both levels can be beyond the limit together, so each is tested separately and can add its own note. The test is a strict `>` against `kLargestLevel`, which matches a limit that is itself allowed. The level helper in the core accepts absolute values up to and including that limit, so a refusal always has at least one level for which a note is added. The amounts are finite by then, so a difference may overflow to infinity but cannot be NaN.

The last case is in `session_amount`. An int too large for a double is turned into `HUGE_VAL` so that the limit test refuses it with a `ValueError`, and that message contains both `name` and `%R`. For `10**400` this works. For `10**5000`, current interpreters refuse by default to print so many digits, so formatting `%R` fails and the message with the name is lost. It is still a `ValueError`, but it no longer says which amount was refused.

I add a note there whenever `v` is infinite, for example "max_loss is an int too large for a double". A float cannot reach that line as infinity, because the float branch refuses non-finite values earlier, so the wording is always true. For `10**400` the note partly repeats the message, which I accept: detecting whether the formatting failed would mean inspecting the exception that was just set.

The obvious alternative is to replace the messages with ones that begin with the argument name. I decide against it for two reasons. `amount` is meant to behave as the interpreter's own `float()` would, and callers or tests may depend on that text. Also, the conversion can run a host object's own `__float__`, which may raise any exception at all. Replacing that exception would destroy its type and its attributes, whereas a note leaves the exception object and its `str()` intact.

The notes need a small helper, `note_pending`, and its main difficulty is the error indicator. Building the text can call `repr` on a host's object, and `add_note` is a Python call, and neither should run while an exception is pending. The helper therefore takes the exception out first, does its work, and puts the same object back. Any failure in between is cleared, so a broken `repr` costs the note but never the original refusal.

Taking the exception out differs between interpreter versions. From 3.12 on there is `PyErr_GetRaisedException` with its counterpart, and the older fetch and restore calls are deprecated. Before that, the fetched triple has to be normalized, and the traceback attached to the instance, so that `add_note` has a real object to work on and nothing is lost on the way back. I keep this difference inside `take_pending` and `put_back`, so the call sites do not depend on it.

`add_note` exists from Python 3.11. On an older interpreter the method lookup fails with an `AttributeError`, which the helper clears like any other failure, and the caller sees exactly what it sees today. I prefer that to a third version branch. The helper also leaves alone anything that is not an `Exception`, so a `KeyboardInterrupt` arriving inside a slow `__float__` passes through without a remark about amounts.

The order of evaluation has to survive. In `fits`, the comparisons stay joined by `&&` in the order goal, initial balance, max loss, so a candidate that already fails the goal test is still never compared with the others. The search runs these tests for its candidates, so I put the handling in a catch block, and a successful comparison does no extra Python work. In `finite_amount`, only the conversion sits inside the `try`. A NaN refusal already starts with the name and gets no note.

One side effect deserves mention. If a host's `__float__` raises the same exception instance every time, each refusal adds another note to that instance. That is how `add_note` normally behaves, and such an object would have to share its exception on purpose, so I do not guard against it.

Tests should pin down that type and `str()` are unchanged and that `__notes__` holds the expected line on 3.11 and later. The useful cases are a string and `10**400` for one of a plan's amounts, an incomparable goal in a search, one level beyond the limit, and both levels beyond it. For the session chain, `10**5000` should give a `ValueError` whose note names the amount. A custom exception raised from `__float__` should come back as the same object, and one test should check that a NaN amount still carries no note.

@@ -3,7 +3,8 @@
  * Refusals set a Python exception and then throw pyobj::Error, so callers get either a usable
  * value or an unwind. Two routes check amounts: plan_from converts four amounts and validates the
  * resulting plan, while session_amount takes one amount under stricter type rules. The remaining
- * helpers keep exact Python values from being silently changed by rounding to a double.
+ * helpers keep exact Python values from being silently changed by rounding to a double. Where a
+ * message may not tell which amount is at fault, a note on the exception does (Python 3.11 on).
  */
 #include "amounts.hpp"
 
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The pending exception as an object, taken out of the error indicator so that Python code may
+// run meanwhile, and the way back.
+#if PY_VERSION_HEX >= 0x030C0000
+Ref take_pending() { return Ref::steal(PyErr_GetRaisedException()); }
+
+void put_back(Ref exc) { PyErr_SetRaisedException(exc.release()); }
+#else
+Ref take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(trace);
+    Py_XDECREF(type);
+    return Ref::steal(value);
+}
+
+void put_back(Ref exc) {
+    PyObject* value = exc.release();
+    PyObject* type = PyExceptionInstance_Class(value);
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+#endif
+
+// Adds a note to the pending exception, whose type and message stay as they are. The format is
+// PyUnicode_FromFormat's. A note that cannot be added is dropped: the refusal matters more, and
+// before Python 3.11 exceptions have no add_note.
+template <class... Args>
+void note_pending(const char* format, Args... args) {
+    // A KeyboardInterrupt out of a host's __float__ is not about the amount.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref exc = take_pending();
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    put_back(std::move(exc));
+}
+
 // A figure computed from NaN or an infinite amount would be a wrong answer
 // reported as a result.
 void refuse_non_finite(PyObject* o, double value, const char* name) {
@@ -36,7 +80,14 @@
 }
 
 double finite_amount(PyObject* o, const char* name) {
-    const double v = amount(o);
+    double v;
+    try {
+        v = amount(o);
+    } catch (const pyobj::Error&) {
+        // The interpreter's message tells the type or the size, not the argument.
+        note_pending("while reading %s as a float", name);
+        throw;
+    }
     refuse_non_finite(o, v, name);
     return v;
 }
@@ -84,14 +135,38 @@
                      "initial_balance, goal and max_loss must keep the loss floor and the target "
                      "within %R of 0 for a session to end, not %R and %R",
                      largest.get(), floor.get(), top.get());
+        // The message gives both levels; the notes tell which is beyond the limit, and from what.
+        if (std::fabs(plan.loss_floor) > trekline::kLargestLevel) {
+            note_pending("the loss floor comes from initial_balance %R less max_loss %R",
+                         initial_balance, max_loss);
+        }
+        if (std::fabs(plan.target) > trekline::kLargestLevel) {
+            note_pending("the target comes from initial_balance %R plus goal %R", initial_balance,
+                         goal);
+        }
         throw pyobj::Error{};
     }
     return plan;
 }
 
+namespace {
+
+// One fit test; a comparison that fails tells the types alone, so the note adds the names.
+bool unit_at_most(PyObject* base_unit, PyObject* bound, const char* name) {
+    try {
+        return pyobj::holds(base_unit, bound, Py_LE);
+    } catch (const pyobj::Error&) {
+        note_pending("while comparing base_unit with %s", name);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool fits(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
-    return pyobj::holds(base_unit, goal, Py_LE) && pyobj::holds(base_unit, initial_balance, Py_LE) &&
-           pyobj::holds(base_unit, max_loss, Py_LE);
+    return unit_at_most(base_unit, goal, "goal") &&
+           unit_at_most(base_unit, initial_balance, "initial_balance") &&
+           unit_at_most(base_unit, max_loss, "max_loss");
 }
 
 double session_amount(PyObject* o, const char* name) {
@@ -126,6 +201,9 @@
         PyErr_Format(PyExc_ValueError,
                      "%s must be within 1e11, where the balance is still kept to the cent, not %R",
                      name, o);
+        // Infinity here is an int beyond a double. One of thousands of digits has no repr by
+        // default, and the message above is then lost together with the name.
+        if (std::isinf(v)) note_pending("%s is an int too large for a double", name);
         throw pyobj::Error{};
     }
     return v;
